The tests for damaged archives try too little. Damaged block headers are tried only in the archive's first block, before any file has been written beside its target. The damaged lengths lie far beyond their limits, so a limit that is slightly wrong would pass unnoticed. No test has a directory row that disagrees with sound data, and none has a fault on a later disk of a spanned archive. Please cover these cases. Live files must survive each fault, and a torn record at a disk's end must not spoil a restore.

The property these tests defend is that a restore replaces either every selected file or none. That property is hardest to keep when the fault comes late, because by then earlier files are already written beside their targets and have to be discarded. The present cases mostly strike early. The block damage test flips one byte at `firstBlock() + 10 + 20`, which lies in the first file, and the two block header cases of the table sit at `firstBlock()` and `firstBlock() + 4`.

The reason is practical: the fixture can compute only one block position. `firstBlock()` is a sum of constants, whereas the position of any later block depends on how well the blocks before it compressed. The checksum test gets around this by searching the stream for a piece of noise, but that finds data and not headers. So I first need a way to locate the blocks of any file.

The format makes this simple. A block is a 10-byte header followed by its stored bytes, and a block with a stored length of zero ends a file. `blocksOf` starts at `firstBlock()`, decodes each header with `decodeBlockHeader`, and collects the data blocks of the requested file. It runs over the sound `m_stream`, where no stored length is negative and each step moves forward, and stops when no whole header fits any more, so a missing end block gives a wrong list and not an endless loop.

I considered hard-coding offsets, but they would depend on the compression library and would break silently when it changes. Building an archive by hand from the encoders is another option. It would, however, test an archive that the test itself invented, while the fixture already holds one that the program wrote.

With the walk in place, the block damage test can repeat its fault in each of the three files. For the first file the changed byte is the same as today, since its first block lies at `firstBlock()`. For the third file the two tables have already been read when the fault appears, so `expectNothingRestored(run, file)` also covers discarding them. The loop first checks that the plain lengths of the walked blocks add up to the file's size, which is 20000 for the first file. A wrong walk therefore fails there and not in a confusing place later.

The table of damaged archives has a second weakness, namely how extreme its values are. The present plain length bytes `01 20 00 00` are 8193, while a piece is at most 4096 bytes. A reader that wrongly allowed 8192 would still pass. The new case uses `kPieceSize + 1`, which is 4097, and such a reader would accept it as a length. The expected code is the same `kBackupReadError`, but the check now sits at the limit.

The same reasoning applies to the other fields. The path length byte is `C8`, or 200, today, and the new case uses 129 against a capacity of 128. The directory count gets `kMaxEntries + 1` beside the present 0x7FFFFFFF, and the stored length gets `kMaxStoredLength + 1`. I keep the old extreme values, because a huge number and a near miss can fail in different ways.

Some damage is not about size at all. A length of 0xFFFFFFFF decodes to a negative signed number, which slips past a check that looks only at the upper bound. A stored length of zero in a data block makes it look like an end block that still claims plain bytes. A raw block whose stored length is one less than its plain length contradicts itself. The declared bounds in `blockHeaderSound` exclude all of these, so I expect the read error for each. The raw case needs a block that really is raw, so the test confirms that the first noise block is not compressed.

A directory row can also be well formed and still wrong. If its checksum differs by one bit, the blocks are read without complaint and only the final comparison can tell. If its size is one too large, 20001 for the first file, the length comparison must catch it. Both concern one file and not the structure of the archive, so the run should return `kArchiveOk`, mark that row as the one that stops the restore, and leave all live copies alone. I change the row by decoding and encoding it, which avoids writing field offsets into the test. A negative size uses the same helper, but it belongs in the table because the decoder refuses such a row.

The other gap is a fault on a later disk. The truncated volume test asks for disk 2 once and aborts there, so it never reads a second volume. Since the volumes are simply the stream cut at whole records, I can cut `m_stream` into disks of three records and hand them over from `OnNextDisk`. Each request removes the previous volume and writes the next one, which is how a drive with one slot behaves. A request beyond the number of disks to be given answers `AW_ABORT`, so a reader that loses its way stops and does not ask forever.

Three cases follow from that. In the first, every disk but the last carries 1000 extra bytes after its whole records. The stream reader is declared to drop a short record at a volume's end and read it whole from the next one, so the restore must succeed with the exact contents. I fill the torn part with the letter x, not with the start of the real record, so that a reader using those bytes produces a damaged file and cannot pass by luck.

In the second case the last byte of the third file's last block changes. That file alone has 30000 bytes of noise that does not compress, so the byte lies well past the first two disks, which hold 24576 bytes together. The expected result is a checksum error on the third row and nothing restored. In the third case the user supplies disk 2 and gives up at disk 3. The run must end with `kUserAbortion` after exactly the requests 2 and 3, with the old files in place and no staging files left.

The volume name with its three-digit number is now needed by these tests as well, and the spanning test already spells it out three times. I move the pattern into `volumeName` and use it there too, so that the tests agree on one spelling. The names produced are the same, for example `ROVUZADE.002` for disk 2, so that test checks what it checked before.

What I deliberately leave unspecified is the wording of the error for a wrong size, because only the checksum message has an expectation here already. I also do not count the disk requests in the changed-byte case, since its subject is the outcome and the torn record case already fixes the order of the requests. No present expectation is weakened: the old table entries stay, and the block damage test still includes its original byte.

@@ -53,18 +53,101 @@
     }
     // Offset of the first block of the first file.
     static int firstBlock() { return int(archive::kHeaderSize + 4 + 3 * archive::kEntrySize); }
+    // Offset of a file's row in the directory.
+    static int rowAt(size_t file) {
+        return int(archive::kHeaderSize + 4 + file * archive::kEntrySize);
+    }
+    const uint8_t* streamAt(int offset) const {
+        return reinterpret_cast<const uint8_t*>(m_stream.constData()) + offset;
+    }
+    // A file's directory row as stored, after `change`.
+    QByteArray changedRow(size_t file,
+                          const std::function<void(archive::ArchiveFileEntry&)>& change) const {
+        archive::ArchiveFileEntry row;
+        EXPECT_TRUE(archive::decodeEntry(streamAt(rowAt(file)), &row)) << file;
+        change(row);
+        QByteArray bytes(qsizetype(archive::kEntrySize), '\0');
+        archive::encodeEntry(row, reinterpret_cast<uint8_t*>(bytes.data()));
+        return bytes;
+    }
+    static QByteArray u32(uint32_t v) {
+        QByteArray bytes(4, '\0');
+        archive::putU32(reinterpret_cast<uint8_t*>(bytes.data()), v);
+        return bytes;
+    }
+    // A data block of the sound archive: the offset of its header, and the header.
+    struct Block {
+        int at;
+        archive::ArchiveBlockHeader header;
+        int size() const { return int(archive::kBlockHeaderSize) + header.storedLength; }
+    };
+    // A file's data blocks, found by walking the sound archive from its first block.
+    std::vector<Block> blocksOf(size_t file) const {
+        std::vector<Block> blocks;
+        int at = firstBlock();
+        size_t ended = 0;
+        while (ended <= file && at + int(archive::kBlockHeaderSize) <= m_stream.size()) {
+            const Block block{at, archive::decodeBlockHeader(streamAt(at))};
+            at += block.size();
+            if (block.header.isEnd()) {
+                ++ended;
+            } else if (ended == file) {
+                blocks.push_back(block);
+            }
+        }
+        return blocks;
+    }
+    // The archive with `bytes` in place of those at `offset`.
+    QByteArray damagedStream(int offset, const QByteArray& bytes) const {
+        QByteArray damaged = m_stream;
+        damaged.replace(offset, bytes.size(), bytes);
+        return damaged;
+    }
+    static QString volumeName(int disk) {
+        return QStringLiteral("ROVUZADE.%1").arg(disk, 3, 10, QChar('0'));
+    }
+    // An archive cut into disks of three records.
+    static std::vector<QByteArray> disksOf(const QByteArray& stream) {
+        std::vector<QByteArray> disks;
+        for (qsizetype at = 0; at < stream.size(); at += 3 * 4096) {
+            disks.push_back(stream.mid(at, 3 * 4096));
+        }
+        return disks;
+    }
+    // Puts the first disk in the drive and changes it for the next one whenever the run asks;
+    // asked for a disk after the first `given`, the user gives up.
+    void feedDisks(TUBackPro& run, const std::vector<QByteArray>& disks, size_t given,
+                   QList<int>& asked) {
+        WriteAll(backup(volumeName(1)), disks[0]);
+        run.OnNextDisk = [this, &disks, &asked, given](int disk, TReaction& reaction) {
+            asked << disk;
+            if (size_t(disk) > given) {
+                reaction = TReaction::AW_ABORT;
+                return;
+            }
+            QFile::remove(backup(volumeName(disk - 1)));
+            WriteAll(backup(volumeName(disk)), disks[size_t(disk) - 1]);
+        };
+    }
 
     std::vector<std::pair<QString, QByteArray>> m_new;
     QByteArray m_stream;
 };
 
 TEST_F(ArchiveFaults, ADamagedBlockStopsTheRestoreOfEveryFile) {
-    QByteArray damaged = m_stream;
-    damaged[firstBlock() + 10 + 20] = char(damaged[firstBlock() + 10 + 20] ^ 0x40);
-    WriteAll(backup("ROVUZADE.001"), damaged);
-    TUBackPro run;
-    EXPECT_EQ(restore(run), archive::kArchiveOk);
-    expectNothingRestored(run, 0);
+    // In each file in turn: the files before it are already written beside their targets.
+    for (size_t file = 0; file < m_new.size(); ++file) {
+        const std::vector<Block> blocks = blocksOf(file);
+        qsizetype plain = 0;
+        for (const Block& block : blocks) plain += block.header.plainLength;
+        ASSERT_EQ(plain, m_new[file].second.size()) << file;
+        const int at = blocks.front().at + 10 + 20;
+        WriteAll(backup("ROVUZADE.001"),
+                 damagedStream(at, QByteArray(1, char(m_stream[at] ^ 0x40))));
+        TUBackPro run;
+        EXPECT_EQ(restore(run), archive::kArchiveOk) << file;
+        expectNothingRestored(run, file);
+    }
 }
 
 TEST_F(ArchiveFaults, AChecksumMismatchKeepsTheLiveFile) {
@@ -81,7 +164,29 @@
     expectNothingRestored(run, 2);
 }
 
+TEST_F(ArchiveFaults, ARowThatDisagreesWithItsBlocksStopsTheRestore) {
+    // The blocks are sound; the directory gives another checksum or another length for them.
+    for (size_t file = 0; file < m_new.size(); ++file) {
+        WriteAll(backup("ROVUZADE.001"),
+                 damagedStream(rowAt(file), changedRow(file, [](auto& row) { row.crc ^= 1; })));
+        TUBackPro checksum;
+        EXPECT_EQ(restore(checksum), archive::kArchiveOk) << file;
+        expectNothingRestored(checksum, file);
+        EXPECT_TRUE(checksum.restoredFiles()[qsizetype(file)].error.contains("CRC")) << file;
+
+        WriteAll(backup("ROVUZADE.001"),
+                 damagedStream(rowAt(file), changedRow(file, [](auto& row) { ++row.size; })));
+        TUBackPro length;
+        EXPECT_EQ(restore(length), archive::kArchiveOk) << file;
+        expectNothingRestored(length, file);
+    }
+}
+
 TEST_F(ArchiveFaults, ADamagedArchiveEndsTheRunAndReplacesNothing) {
+    // The last file is noise, kept raw; the others are written beside their targets before it.
+    const std::vector<Block> noise = blocksOf(2);
+    ASSERT_FALSE(noise.empty());
+    ASSERT_FALSE(noise[0].header.compressed);
     struct Case {
         const char* what;
         int offset;
@@ -97,11 +202,26 @@
          archive::kBackupReadError},
         {"stored length", firstBlock() + 4, QByteArray("\xFF\xFF\xFF\x0F", 4),
          archive::kBackupReadError},
+        // Just beyond each limit.
+        {"directory count + 1", int(archive::kHeaderSize), u32(archive::kMaxEntries + 1),
+         archive::kBackupReadError},
+        {"path length + 1", rowAt(2), QByteArray(1, char(archive::kPathCapacity + 1)),
+         archive::kBackupReadError},
+        {"plain length + 1", noise[0].at, u32(uint32_t(archive::kPieceSize + 1)),
+         archive::kBackupReadError},
+        {"stored length + 1", firstBlock() + 4, u32(uint32_t(archive::kMaxStoredLength + 1)),
+         archive::kBackupReadError},
+        // Negative, or at odds with the rest of the header.
+        {"negative file size", rowAt(1), changedRow(1, [](auto& row) { row.size = -1; }),
+         archive::kBackupReadError},
+        {"negative plain length", noise[0].at, u32(0xFFFFFFFF), archive::kBackupReadError},
+        {"negative stored length", noise[0].at + 4, u32(0xFFFFFFFF), archive::kBackupReadError},
+        {"end block with data", firstBlock() + 4, u32(0), archive::kBackupReadError},
+        {"raw block of two lengths", noise[0].at + 4, u32(uint32_t(archive::kPieceSize - 1)),
+         archive::kBackupReadError},
     };
     for (const Case& c : cases) {
-        QByteArray damaged = m_stream;
-        damaged.replace(c.offset, c.bytes.size(), c.bytes);
-        WriteAll(backup("ROVUZADE.001"), damaged);
+        WriteAll(backup("ROVUZADE.001"), damagedStream(c.offset, c.bytes));
         TUBackPro run;
         EXPECT_EQ(restore(run), c.code) << c.what;
         for (const auto& [name, bytes] : m_new) expectOld(name);
@@ -129,6 +249,47 @@
     single.SpanDisks = false;
     EXPECT_EQ(restore(single), archive::kBackupReadError);
     for (const auto& [name, bytes] : m_new) expectOld(name);
+}
+
+TEST_F(ArchiveFaults, ATornRecordAtADisksEndIsReadFromTheNextDisk) {
+    std::vector<QByteArray> disks = disksOf(m_stream);
+    ASSERT_GE(disks.size(), 3u);
+    QList<int> expected;
+    for (size_t n = 1; n < disks.size(); ++n) {
+        disks[n - 1] += QByteArray(1000, 'x');
+        expected << int(n + 1);
+    }
+    TUBackPro run;
+    QList<int> asked;
+    feedDisks(run, disks, disks.size(), asked);
+    EXPECT_EQ(restore(run), archive::kArchiveOk) << run.lastError().toStdString();
+    EXPECT_EQ(asked, expected);
+    for (const auto& [name, bytes] : m_new) EXPECT_EQ(ReadAll(restored(name)), bytes);
+}
+
+TEST_F(ArchiveFaults, AFaultOnALaterDiskReplacesNothing) {
+    // The last byte of the last file.
+    const std::vector<Block> noise = blocksOf(2);
+    ASSERT_FALSE(noise.empty());
+    const int at = noise.back().at + noise.back().size() - 1;
+    ASSERT_GE(at, 2 * 3 * 4096);
+    const std::vector<QByteArray> disks =
+        disksOf(damagedStream(at, QByteArray(1, char(m_stream[at] ^ 1))));
+    TUBackPro run;
+    QList<int> asked;
+    feedDisks(run, disks, disks.size(), asked);
+    EXPECT_EQ(restore(run), archive::kArchiveOk);
+    expectNothingRestored(run, 2);
+
+    // Sound disks, but the user has no third one.
+    const std::vector<QByteArray> sound = disksOf(m_stream);
+    TUBackPro stopped;
+    asked.clear();
+    feedDisks(stopped, sound, 2, asked);
+    EXPECT_EQ(restore(stopped), archive::kUserAbortion);
+    EXPECT_EQ(asked, (QList<int>{2, 3}));
+    for (const auto& [name, bytes] : m_new) expectOld(name);
+    expectNoStaging();
 }
 
 TEST_F(ArchiveFaults, AFullDiskDuringABackupEndsItWithItsCode) {
@@ -216,11 +377,11 @@
         asked << diskNo;
         // The first time the full disk is left in the drive: it is asked for again.
         if (asked.size() == 1) return;
-        const QString previous = QStringLiteral("ROVUZADE.%1").arg(diskNo - 1, 3, 10, QChar('0'));
+        const QString previous = volumeName(diskNo - 1);
         QFile::rename(backup(previous), shelf + '/' + previous);
     };
     ASSERT_EQ(run.Backup(), archive::kArchiveOk) << run.lastError().toStdString();
-    const QString last = QStringLiteral("ROVUZADE.%1").arg(disks, 3, 10, QChar('0'));
+    const QString last = volumeName(disks);
     QFile::rename(backup(last), shelf + '/' + last);
     QList<int> expected{2};
     for (int n = 2; n <= disks; ++n) expected << n;
@@ -240,7 +401,7 @@
     QList<int> wanted;
     restoreRun.OnNextDisk = [&](int diskNo, TReaction&) {
         wanted << diskNo;
-        const QString name = QStringLiteral("ROVUZADE.%1").arg(diskNo, 3, 10, QChar('0'));
+        const QString name = volumeName(diskNo);
         QDir(backup()).removeRecursively();
         QDir(m_dir.path()).mkdir("backup");
         QFile::copy(shelf + '/' + name, backup(name));
